When a call names a render state or texture stage state that the device does not handle, the name functions return a bare "?". Setting the stencil function and setting the blend operation therefore read the same in the call log, and the reader cannot tell which state was asked for.

Give the platform's unhandled states readable names too, still starting with "?" so that they stand apart from handled ones. Numbers that are not platform states should keep the plain "?". Which states the device accepts must not change, and the names of handled states stay as they are.

GfxRenderStateName and GfxStageStateName each switch over the states the device handles and fall through to a default that returns "?". That one string covers two different situations: a real platform state that this device does not implement, and a number that means nothing at all. The null device appends these names to its text for a call, so a render state of 56 and one of 171 both come out as "?", although the first is the stencil function and the second is the blend operation. Whether a rejected call reaches that text depends on the order of recording and checking in the device, which I still have to check, but the name functions are the right place to supply the information either way.

The constraint that shapes the solution is that the names are not only for reading. GfxRenderStateKnown returns true when the first character of the name is not '?', and GfxStageStateKnown does the same for stage states. GfxDevice.cpp relies on both to refuse calls. If I simply added NAME(STENCILFUNC) to the existing list, the state would count as known, and GetRenderState, which checks only the output pointer, the range and the known test, would probably start to succeed for it. A log improvement must not do that.

Keeping the '?' as a prefix solves this without touching the tests themselves. Both functions look at the first character only, so "?STENCILFUNC" is as unknown to them as "?" is. It also reads well: the mark says that the device does not handle the state, and the rest says which state it was. I considered separating the known test from the names with its own table, but that would mean a second list of handled states to keep in step with the first, for no gain here. Since the prefix now carries meaning for more than one string, I put a comment at both known functions.

The enumerations in D3D8Types.h hold only what the game uses, so there are no enumerators for these states. I therefore write the platform's numbers directly in two static helpers, one per kind of state, each with its own two-argument NAME macro in the style of the existing one. The helpers take uint32_t rather than the enum type, because a switch over the enum with case values outside its enumerators would draw compiler warnings. The enums are unscoped, so passing state or type to the helpers needs no cast.

For example, GfxRenderStateName with the value 56 returns "?" under the present lines and "?STENCILFUNC" under the new ones, and GfxRenderStateKnown gives false in both cases. With 168 it returns "COLORWRITEENABLE" before and after, because the handled list is consulted first and the helper is reached only from the default. For stage states, 15 goes from "?" to "?BORDERCOLOR", and GfxStageStateKnown still gives false.

A value that is no platform state, such as render state 200, reaches the default of the helper and still returns the plain "?". So the bare mark becomes more useful than before: it now suggests a wrong number rather than merely an unsupported feature. The returned strings are still literals with static lifetime, so the callers that append them need nothing new.

The one caller that could notice a difference is code that compares the whole string with "?" to detect an unhandled state. The known functions do not do that, and the null device only appends the names, but a search for such comparisons, including expected log text in tests, is worthwhile. If the device later handles one of these states, its name joins the main list, and the helper's entry becomes unreachable and should go.

A test should pin down three groups for each function: a handled state keeps its unmarked name and is known, an unhandled platform state gets its marked name and is not known, and a meaningless number gives exactly "?". It is also worth checking that GetRenderState still refuses 56, since that is the behaviour a careless entry in the wrong list would break.

@@ -66,6 +66,8 @@
     s->viewport.MaxZ = 1.0f;
 }
 
+// A leading '?' marks every state the device does not handle, whether or not
+// a readable name follows it.
 bool GfxRenderStateKnown(D3DRENDERSTATETYPE state) { return GfxRenderStateName(state)[0] != '?'; }
 
 static bool IsBool(uint32_t v) { return v <= 1; }
@@ -143,6 +145,7 @@
     }
 }
 
+// The leading '?' has the same meaning as for render states.
 bool GfxStageStateKnown(D3DTEXTURESTAGESTATETYPE type) { return GfxStageStateName(type)[0] != '?'; }
 
 static bool IsArg(uint32_t v)
@@ -189,6 +192,29 @@
            (state >= D3DTS_WORLD && state < D3DTS_WORLD + kGfxWorldMatrixCount);
 }
 
+// Platform render states that the device does not handle, by their platform
+// numbers. The '?' in front keeps them unknown to GfxRenderStateKnown.
+static const char* UnhandledRenderStateName(uint32_t state)
+{
+    switch (state) {
+        // clang-format off
+#define NAME(n, x) \
+    case n: return "?" #x;
+        NAME(10, LINEPATTERN) NAME(30, ZVISIBLE) NAME(53, STENCILFAIL) NAME(54, STENCILZFAIL) NAME(55, STENCILPASS)
+        NAME(56, STENCILFUNC) NAME(57, STENCILREF) NAME(58, STENCILMASK) NAME(59, STENCILWRITEMASK)
+        NAME(128, WRAP0) NAME(129, WRAP1) NAME(130, WRAP2) NAME(131, WRAP3)
+        NAME(132, WRAP4) NAME(133, WRAP5) NAME(134, WRAP6) NAME(135, WRAP7)
+        NAME(155, POINTSIZE_MIN) NAME(156, POINTSPRITEENABLE) NAME(157, POINTSCALEENABLE)
+        NAME(158, POINTSCALE_A) NAME(159, POINTSCALE_B) NAME(160, POINTSCALE_C)
+        NAME(161, MULTISAMPLEANTIALIAS) NAME(162, MULTISAMPLEMASK) NAME(163, PATCHEDGESTYLE)
+        NAME(164, PATCHSEGMENTS) NAME(165, DEBUGMONITORTOKEN) NAME(166, POINTSIZE_MAX)
+        NAME(170, TWEENFACTOR) NAME(171, BLENDOP) NAME(172, POSITIONORDER) NAME(173, NORMALORDER)
+#undef NAME
+            // clang-format on
+            default : return "?";
+    }
+}
+
 const char* GfxRenderStateName(D3DRENDERSTATETYPE state)
 {
     switch (state) {
@@ -205,6 +231,23 @@
         NAME(SOFTWAREVERTEXPROCESSING) NAME(POINTSIZE) NAME(INDEXEDVERTEXBLENDENABLE) NAME(COLORWRITEENABLE)
 #undef NAME
             // clang-format on
+            default : return UnhandledRenderStateName(state);
+    }
+}
+
+// The same for texture stage states.
+static const char* UnhandledStageStateName(uint32_t type)
+{
+    switch (type) {
+        // clang-format off
+#define NAME(n, x) \
+    case n: return "?" #x;
+        NAME(7, BUMPENVMAT00) NAME(8, BUMPENVMAT01) NAME(9, BUMPENVMAT10) NAME(10, BUMPENVMAT11)
+        NAME(15, BORDERCOLOR) NAME(19, MIPMAPLODBIAS) NAME(20, MAXMIPLEVEL) NAME(21, MAXANISOTROPY)
+        NAME(22, BUMPENVLSCALE) NAME(23, BUMPENVLOFFSET) NAME(25, ADDRESSW)
+        NAME(26, COLORARG0) NAME(27, ALPHAARG0) NAME(28, RESULTARG)
+#undef NAME
+            // clang-format on
             default : return "?";
     }
 }
@@ -220,6 +263,6 @@
         NAME(TEXTURETRANSFORMFLAGS)
 #undef NAME
             // clang-format on
-            default : return "?";
-    }
-}
+            default : return UnhandledStageStateName(type);
+    }
+}
